The archive code for scope symbol options spells out every integer-coded option twice, once when writing and once when reading, each time with its own key string. Nothing but a comment keeps the two lists in step. If a key is misspelled or an option forgotten on one side, the code still compiles and the option silently reads back as 0 or false. Please let the integer-coded options, including the two flags stored as numbers, have their keys stated in one place that serves both directions. Existing archives must still load, and the keys, values and writing order must stay as they are.

encodeWithCoder and initWithCoder each carry a list of ten options that travel as integers. Eight of them are NSUInteger values such as _symbolType and _contextCapturePriority, and two are flags, _contextShouldCaptureArguments and _contextFoldable. Each list pairs a field with a key literal, so every one of these keys is typed twice. The comment in encodeWithCoder says that the keys must match those in initWithCoder, which is an admission that the code itself does not ensure it.

The cost of a mismatch is that it is quiet. NSCoder treats an absent key as nothing, and decodeInteger then answers 0. If someone wrote contextFoldable under a slightly different key on one side, a foldable context would come back as not foldable, with no error anywhere. The same happens if a new option is encoded but its decode line is forgotten, except that the field then keeps the value that it had before. I want a key for an integer option to exist once, so that this kind of mistake cannot be made for these ten.

The obvious tool is a table of keys and pointers to data members, but the fields are private, so a helper at namespace scope cannot name them. The class does offer a public getter and setter for each of the ten, and the setters are plain assignments. I therefore write a small function template, forEachIntegerField, in an unnamed namespace. It calls what it is given once per option with the key, the getter and the setter. Encoding uses the getter, decoding uses the setter, and the header does not have to change.

I considered named constants for the keys instead. They would catch a misspelling, but both functions would still need a full list of fields, and a forgotten line on one side would remain possible. An array of structs is another choice, but the options are of two types, NSUInteger and bool, so the array would need type erasure or two separate arrays. Two arrays would also move the flags away from their present position in the writing order. A template that takes a generic callable accepts both types without any of that.

I keep the order on purpose. At present contextShouldCaptureArguments is written after contextCapturePriority, and contextFoldable after contextUnclosedBehavior. The archive is keyed, so reading probably does not depend on the order, but the bytes that a coder produces might. The single list follows the present sequence exactly, so the calls to encodeInteger arrive with the same keys, the same values and in the same order as today.

The conversions need some care. Today the encode lambda takes an NSUInteger, so a flag is widened to 0 or 1 and then cast to NSInteger. With the new code the getter's result is cast to NSInteger directly, which gives the same 0 or 1 for a bool and the same value for an NSUInteger. On the way back, the present code casts to NSUInteger and tests the flags against 0. I deduce the value type from the setter's parameter and cast to that type. For bool this means that any nonzero number is true, which is the same test.

Take options with _symbolType 11 and _contextFoldable false. The present lines write 11 under symbolType and 0 under contextFoldable, then read 11 back and evaluate 0 != 0, which is false. The new lines write the same 11 and 0, and reading casts 11 to NSUInteger and 0 to bool, giving 11 and false again. If an archive holds 2 under contextShouldCaptureArguments, the present test 2 != 0 gives true, and static_cast to bool of 2 gives true as well.

An archive that lacks a key also behaves as before. decodeInteger answers 0, so the numeric option becomes 0 and a flag becomes false, even for _contextFoldable. That may not be the friendliest default for an incomplete archive, but it is what the present lines do, and changing it would be a different decision. I leave it alone.

I stop at the integers. The flags that go through encodeBool, _anonymous and _usesNameAsContextGroupIdentifier, are only two, and the objects each need their own class for decodeObjectOfClass. Folding those into the same mechanism would take more machinery than the duplication it removes. The comments have to say this honestly: the opening comment should point to the shared list for the integers, and the one in encodeWithCoder should keep its warning for the keys that are still written out by hand on both sides.

A test should pin down two things. The first is a round trip in which the eight numeric options all hold different nonzero values and the flags are tried both ways, since a getter paired with the wrong setter would otherwise go unnoticed. The second is the stored form itself: the literal keys, read with decodeInteger, should yield the expected numbers, including 0 or 1 for the two flags. A round trip alone cannot catch a misspelled key any more, because both directions would now share the mistake.

@@ -2,9 +2,9 @@
  * Fills symbol options from a grammar's XML element, copies them, and writes and reads them
  * through NSCoder. symbolOptionsWithXMLElement reads the symbol's own attributes and display name
  * first, then the filter expressions, then the context, whose defaults depend on the symbol type
- * read earlier. encodeWithCoder and initWithCoder must agree on keys and kinds: enumerations and
- * two flags as integers, the other flags as bools, selector, formatter and expressions as objects,
- * and the rest as strings.
+ * read earlier. encodeWithCoder and initWithCoder must agree on keys and kinds. The enumerations,
+ * the capture priority and two flags are integers, whose keys forEachIntegerField lists for both;
+ * the other flags are bools, selector, formatter and expressions objects, and the rest strings.
  */
 #include "Quorvane/Scopes/QVScopeSymbolOptions.h"
 
@@ -16,6 +16,31 @@
 #include "Quorvane/XML/QVXMLAttributes.h"
 
 namespace quorvane {
+
+namespace {
+
+// Calls `code` with the key, getter and setter of each option that archives hold as an integer, in
+// the order in which they are written. Both directions of coding go through this list.
+template <typename Code> void forEachIntegerField(const Code &code) {
+    using Options = QVScopeSymbolOptions;
+    code(u"symbolType", &Options::symbolType, &Options::setSymbolType);
+    code(u"symbolScope", &Options::symbolScope, &Options::setSymbolScope);
+    code(u"contextBehavior", &Options::contextBehavior, &Options::setContextBehavior);
+    code(u"contextCapturePriority", &Options::contextCapturePriority, &Options::setContextCapturePriority);
+    // Two of the flags are numbers in archives that exist: this one and contextFoldable.
+    code(u"contextShouldCaptureArguments", &Options::contextShouldCaptureArguments,
+         &Options::setContextShouldCaptureArguments);
+    code(u"contextLocalSymbolExportType", &Options::contextLocalSymbolExportType,
+         &Options::setContextLocalSymbolExportType);
+    code(u"contextUnclosedBehavior", &Options::contextUnclosedBehavior, &Options::setContextUnclosedBehavior);
+    code(u"contextFoldable", &Options::isContextFoldable, &Options::setContextFoldable);
+    code(u"contextFoldingSymbolType", &Options::contextFoldingSymbolType,
+         &Options::setContextFoldingSymbolType);
+    code(u"contextAutocloseIndentationBehavior", &Options::contextAutocloseIndentationBehavior,
+         &Options::setContextAutocloseIndentationBehavior);
+}
+
+} // namespace
 
 QVScopeSymbolOptions::QVScopeSymbolOptions() = default;
 QVScopeSymbolOptions::~QVScopeSymbolOptions() = default;
@@ -104,21 +129,10 @@
 }
 
 void QVScopeSymbolOptions::encodeWithCoder(NSCoder &coder) const {
-    // Each number is cast to NSInteger; the keys here must match those in initWithCoder.
-    const auto encode = [&coder](NSUInteger value, const NSString &key) {
-        coder.encodeInteger(static_cast<NSInteger>(value), key);
-    };
-    encode(_symbolType, u"symbolType");
-    encode(_symbolScope, u"symbolScope");
-    encode(_contextBehavior, u"contextBehavior");
-    encode(_contextCapturePriority, u"contextCapturePriority");
-    // Two of the flags are numbers in archives that exist.
-    encode(_contextShouldCaptureArguments, u"contextShouldCaptureArguments");
-    encode(_contextLocalSymbolExportType, u"contextLocalSymbolExportType");
-    encode(_contextUnclosedBehavior, u"contextUnclosedBehavior");
-    encode(_contextFoldable, u"contextFoldable");
-    encode(_contextFoldingSymbolType, u"contextFoldingSymbolType");
-    encode(_contextAutocloseIndentationBehavior, u"contextAutocloseIndentationBehavior");
+    // The integers share their keys with initWithCoder; the keys written out below must match those there.
+    forEachIntegerField([this, &coder](const NSString &key, auto value, auto) {
+        coder.encodeInteger(static_cast<NSInteger>((this->*value)()), key);
+    });
     // These two flags go as bools, unlike the two encoded above as numbers.
     coder.encodeBool(_anonymous, u"anonymous");
     coder.encodeBool(_usesNameAsContextGroupIdentifier, u"usesNameAsContextGroupIdentifier");
@@ -133,21 +147,12 @@
 
 std::shared_ptr<NSSecureCoding> QVScopeSymbolOptions::initWithCoder(NSCoder &coder,
                                                                     std::shared_ptr<NSSecureCoding> self) {
-    // Values come back as NSUInteger and the number-coded flags as nonzero tests, mirroring
-    // encodeWithCoder; objects are decoded only as the named class.
-    const auto decode = [&coder](const NSString &key) {
-        return static_cast<NSUInteger>(coder.decodeInteger(key));
-    };
-    _symbolType = decode(u"symbolType");
-    _symbolScope = decode(u"symbolScope");
-    _contextBehavior = decode(u"contextBehavior");
-    _contextCapturePriority = decode(u"contextCapturePriority");
-    _contextShouldCaptureArguments = decode(u"contextShouldCaptureArguments") != 0;
-    _contextLocalSymbolExportType = decode(u"contextLocalSymbolExportType");
-    _contextUnclosedBehavior = decode(u"contextUnclosedBehavior");
-    _contextFoldable = decode(u"contextFoldable") != 0;
-    _contextFoldingSymbolType = decode(u"contextFoldingSymbolType");
-    _contextAutocloseIndentationBehavior = decode(u"contextAutocloseIndentationBehavior");
+    // Integers are cast to what the setter takes, so that any nonzero number sets a flag; objects are
+    // decoded only as the named class.
+    forEachIntegerField([this, &coder]<typename Value>(const NSString &key, auto,
+                                                       void (QVScopeSymbolOptions::*setValue)(Value)) {
+        (this->*setValue)(static_cast<Value>(coder.decodeInteger(key)));
+    });
     _anonymous = coder.decodeBool(u"anonymous");
     _usesNameAsContextGroupIdentifier = coder.decodeBool(u"usesNameAsContextGroupIdentifier");
     _nameSelector = coder.decodeObjectOfClass<QVSimpleSelector>(u"nameSelector");
